The key tests for `TVeskHexEdit` do not send keys the way a keyboard does. `Type` sends a capital without Shift, so a box that refused Shift+A would still pass. The dialog test lists a text for Return, Enter and Escape but never sends it, and it leaves out the keypad's modifier on Enter.

Make the tests deliver these keys realistically. Hex digits should be checked plain, with Shift, as under Caps Lock and from the keypad. Refused characters should also be tried with Shift and from the keypad. Keep the present checks.

The weakness is in how the tests build their input. `Type` calls `Key` with a key code and a text but passes no modifiers, and its comment says outright that 'a' and 'A' differ only in their text. On a real keyboard that is true of a capital only when Caps Lock is on. The ordinary way to get a capital is to hold Shift, and the platform then sets `Qt::ShiftModifier` on the event. The Shift route to a capital is therefore the one that `Type` never takes.

This matters because `TVeskHexEdit` overrides `keyPressEvent` to filter keys, and modifiers are an obvious thing for such a filter to look at. Suppose someone tightens the filter so that it drops any key that arrives with a modifier, perhaps to get rid of shortcuts. Users could no longer type a capital with Shift, yet `Type(&box, "B")` would still send an event without modifiers and the box would accept it. `caseIsKeptAndReadAsHex` would stay green while the box was broken for the most common way of entering A to F.

The dialog test has a related fault. Its `Case` struct carries a `text` field, filled with "\r" for Return and Enter and with character 27 for Escape, but the loop sends the key with `QTest::keyClick(box, static_cast<Qt::Key>(c.key))`. That call takes only the key and works out a text for itself, so the strings in the table have no effect. Someone reading the table would believe that it controls what the box receives, and changing a string there would change nothing.

The keypad is missing in the same way. Its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while the table sends `Qt::Key_Enter` with no modifier at all. Its digits carry that modifier too, and it is the natural place to type a value such as 70.

I want two ways to type. `Type` keeps its signature, so its callers compile as before, and it now sends Shift with an upper-case letter. Underneath it, `TypeHolding` sends every character with the modifiers that the test names. The key code stays the upper-case letter and the text stays the typed character, so the only difference is in the modifiers.

I considered giving `Type` an optional modifiers argument instead. Then `Type(&box, "AF")` would have to mean either "work out Shift" or "no modifiers", and the Caps Lock case could not be told apart from the default. Two functions keep the meanings separate. I also don't want to work out Shift for punctuation, because whether "$" needs Shift depends on the keyboard layout. `Type` adds Shift only for upper-case letters, and the table of refused characters names its modifiers row by row.

Changing `Type` on its own would lose something, because the capital without Shift is a real input too: it is what Caps Lock produces. So `digitsAreTakenWithTheirModifiers` takes its modifiers from a table. It covers plain "4c", "AF" with Shift, "AF" without Shift for Caps Lock, "be" with Shift for Caps Lock and Shift together, and "70" from the keypad. For each row it checks that the text is kept exactly as typed and that `Value()` gives the matching number. The header says that 0-9, A-F and a-f pass the filter and says nothing of modifiers, so these expectations follow from the stated contract.

Take "AF" as an example. Under the present `Type`, the box receives key A with text "A" and no modifiers, then key F in the same form. With the new `Type`, both events carry `Qt::ShiftModifier`. The expected result is the same in the Shift row and the Caps Lock row, namely the text "AF" and the value 0xAF, which is 175. A filter that rejected Shift would leave the box empty and fail the Shift row, while the Caps Lock row would still pass, so the name of the failing row points at the cause.

The refused characters need the same care from the other side. A filter that let a key through because it carried a modifier would be just as wrong. The six present rows keep sending no modifiers, and I add "G" and "$" with Shift, and "-" and "+" with `Qt::KeypadModifier`. For the keypad minus, the box starts with "1" and room for one more character, and it must still hold "1" afterwards. If the filter failed, the text would become "1-".

In the dialog test I add a modifiers field to `Case` and send each key with `Key(box, c.key, c.text, c.mods)`, so the whole row takes effect. Escape now reaches the box with character 27 because the table says so. `Qt::Key_Enter` stays in the table without a modifier, and a second row sends it with `Qt::KeypadModifier`. `QDialog` accepts Enter with that modifier as a press of the default button, so the expected result there is `QDialog::Accepted` as well. `Key` sends straight to the box, and an event that the box ignores still travels up to the dialog, which is what this test depends on.

The modifiers go into the data tables as `int` and are turned back into `Qt::KeyboardModifiers` where the keys are sent. A column of the flags type would depend on how the Qt version in use registers that type with the meta-type system, and a plain integer avoids the question. `Qt::KeypadModifier` fits in an `int`, so nothing is lost in the conversion.

The comment in `Type` has to change too, since a capital will no longer differ from its small letter in the text alone. Tests that type only small letters and digits through `Type` get the same events as before. Any that type a capital get Shift with it, and those should hold if the box follows its header. A failure there would be a real fault in the box and not in the test.

@@ -21,10 +21,18 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Types every character with the same modifiers, whatever its case: a capital without Shift is what
+// Caps Lock gives.
+void TypeHolding(QWidget* w, const QString& chars, Qt::KeyboardModifiers mods) {
+    // The key code is the upper-case letter, as Qt's letter keys are, while the text keeps the
+    // typed case, so 'a' and 'A' have the same key code.
+    for (QChar c : chars) Key(w, c.toUpper().unicode(), QString(c), mods);
+}
+
+// Types as a keyboard does with Caps Lock off: a capital letter arrives with Shift. Other characters
+// get no modifier, since the layout decides which of them need Shift.
 void Type(QWidget* w, const QString& chars) {
-    // The key code is the upper-case letter, as Qt's letter keys are, while the text keeps the
-    // typed case, so 'a' and 'A' differ only in their text.
-    for (QChar c : chars) Key(w, c.toUpper().unicode(), QString(c));
+    for (QChar c : chars) TypeHolding(w, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 // Maps a letter to its control character, 'A' to 1 and 'V' to 22, as the platform sends with Ctrl
@@ -48,22 +56,29 @@
 
     void typingOtherCharactersChangesNothing_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("g") << "g";
-        QTest::newRow("space") << " ";
-        QTest::newRow("minus") << "-";
-        QTest::newRow("dollar") << "$";
-        QTest::newRow("G") << "G";
-        QTest::newRow("x") << "x";
+        // The modifiers the key arrives with; none of them may carry a character past the filter.
+        QTest::addColumn<int>("mods");
+        QTest::newRow("g") << "g" << int(Qt::NoModifier);
+        QTest::newRow("space") << " " << int(Qt::NoModifier);
+        QTest::newRow("minus") << "-" << int(Qt::NoModifier);
+        QTest::newRow("dollar") << "$" << int(Qt::NoModifier);
+        QTest::newRow("G") << "G" << int(Qt::NoModifier);
+        QTest::newRow("x") << "x" << int(Qt::NoModifier);
+        QTest::newRow("dollar with Shift") << "$" << int(Qt::ShiftModifier);
+        QTest::newRow("G with Shift") << "G" << int(Qt::ShiftModifier);
+        QTest::newRow("keypad minus") << "-" << int(Qt::KeypadModifier);
+        QTest::newRow("keypad plus") << "+" << int(Qt::KeypadModifier);
     }
     void typingOtherCharactersChangesNothing() {
         QFETCH(QString, typed);
+        QFETCH(int, mods);
         TVeskHexEdit box;
         // The box holds "1" with the caret at the end and room for one more character, so only the
         // key filter can refuse what is typed.
         box.setMaxLength(2);
         box.setText("1");
         box.end(false);
-        Type(&box, typed);
+        TypeHolding(&box, typed, Qt::KeyboardModifiers(mods));
         QCOMPARE(box.text(), QString("1"));
     }
 
@@ -73,10 +88,14 @@
         struct Case {
             int key;
             QString text;
+            Qt::KeyboardModifiers mods;
             int result;
         };
-        for (const Case& c : {Case{Qt::Key_Return, "\r", QDialog::Accepted}, Case{Qt::Key_Enter, "\r", QDialog::Accepted},
-                              Case{Qt::Key_Escape, QString(QChar(27)), QDialog::Rejected}}) {
+        // The Enter key of the keypad arrives with the keypad modifier.
+        for (const Case& c : {Case{Qt::Key_Return, "\r", Qt::NoModifier, QDialog::Accepted},
+                              Case{Qt::Key_Enter, "\r", Qt::NoModifier, QDialog::Accepted},
+                              Case{Qt::Key_Enter, "\r", Qt::KeypadModifier, QDialog::Accepted},
+                              Case{Qt::Key_Escape, QString(QChar(27)), Qt::NoModifier, QDialog::Rejected}}) {
             QDialog dialog;
             auto* box = new TVeskHexEdit(&dialog);
             auto* ok = new QPushButton("OK", &dialog);
@@ -90,7 +109,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             box->setFocus();
             box->setText("1F");
-            QTest::keyClick(box, static_cast<Qt::Key>(c.key));
+            Key(box, c.key, c.text, c.mods);
             QCOMPARE(dialog.result(), c.result);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(box->text(), QString("1F"));
@@ -109,6 +128,30 @@
         // A third digit is refused by the length.
         Type(&box, "7");
         QCOMPARE(box.text(), QString("aB"));
+    }
+
+    // A digit counts by its character, not by the modifiers it arrives with: Shift gives a capital,
+    // Caps Lock gives one without Shift, both together give a small letter, and the keypad marks its
+    // digits with a modifier of its own.
+    void digitsAreTakenWithTheirModifiers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "4c" << int(Qt::NoModifier) << 0x4C;
+        QTest::newRow("Shift") << "AF" << int(Qt::ShiftModifier) << 0xAF;
+        QTest::newRow("Caps Lock") << "AF" << int(Qt::NoModifier) << 0xAF;
+        QTest::newRow("Caps Lock and Shift") << "be" << int(Qt::ShiftModifier) << 0xBE;
+        QTest::newRow("keypad") << "70" << int(Qt::KeypadModifier) << 0x70;
+    }
+    void digitsAreTakenWithTheirModifiers() {
+        QFETCH(QString, typed);
+        QFETCH(int, mods);
+        QFETCH(int, value);
+        TVeskHexEdit box;
+        box.setMaxLength(2);
+        TypeHolding(&box, typed, Qt::KeyboardModifiers(mods));
+        QCOMPARE(box.text(), typed);
+        QCOMPARE(box.Value(), std::optional<int>(value));
     }
 
     void editingKeysWork() {
